An address-mask Edit holds four slots of digits or blanks separated by dots, yet a letter or symbol typed into it is accepted like any other key. Typed characters that cannot belong to an address should be swallowed there, while editing keys and ordinary fields keep working.

Today `Edit::keyPress` gives the key to `OnKeyPress` when a handler is set and then returns whatever the key holds. It never looks at `m_addressMask`, so a field whose empty layout is blanks and dots, as in `kEmptyAddress`, treats typed characters like a free-text field does. Unless each window supplies its own handler, typing 'a' returns 'a', and the view takes that as a character to insert. The view already compares the result of `keyPress` with 0 and the declared contract says NUL swallows the key, so the model can refuse a character without any new interface.

I put the rule in `keyPress` and run it after the handler. Checking before the handler would hide keys from it: a handler that turns ',' into '.' would never get the comma. Checking afterwards lets that handler work, and it also covers a handler that writes an unsuitable character. A handler that swallows the key by writing NUL still gets NUL back, because NUL counts as a control code and passes the check unchanged.

The accepted set needs some care. Digits, the blank and the dot are the characters of the layout. Control codes below 0x20 and 0x7f have to pass as well, because Backspace, Enter and Delete can arrive as characters. Texts are CP949 bytes and `char` may be signed, so a plain `key < ' '` could mistake a byte such as 0xB0 for a control code. I therefore compare the code as `unsigned char`, and such a byte is refused.

With the mask on and no handler, 'a' returns 'a' now and will return NUL; '7' returns '7' in both cases. With the mask off, 'a' still returns 'a'. Tests should pin down those three results, along with '\b' and 0x7f passing, a byte above 0x7f being refused, and a handler that rewrites ',' to '.' in a masked field. The comment about the captured key also has to change, since the handler's value is no longer always what is returned.

@@ -84,6 +84,19 @@
     dispatch(OnClick);
 }
 
+namespace {
+
+// Whether a typed key may go into an address field: the characters of its layout, and the control
+// codes that editing keys such as Backspace, Enter and Delete send.
+bool fitsAddress(char key) {
+    // Unsigned, so that a CP949 byte above 0x7f is not taken for a control code.
+    const auto code = static_cast<unsigned char>(key);
+    const bool control = code < 0x20 || code == 0x7f;
+    return control || key == ' ' || key == '.' || (key >= '0' && key <= '9');
+}
+
+}  // namespace
+
 const QByteArray Edit::kEmptyAddress = "   .   .   .   ";
 
 QByteArray Edit::alignToAddress(const QByteArray& text) {
@@ -116,9 +129,13 @@
 
 char Edit::keyPress(char key) {
     if (OnKeyPress) {
-        // The key is captured by reference, so what the handler writes into it is what gets
-        // returned.
+        // The key is captured by reference, so what the handler writes into it is what counts
+        // from here on.
         dispatch([&] { OnKeyPress(key); });
+    }
+    // Checked after the handler, which sees every key and may turn it into one that fits.
+    if (m_addressMask && !fitsAddress(key)) {
+        return '\0';
     }
     return key;
 }
